The interface drawing test checks text in a single rendered frame. In the game, text often needs glyphs that no earlier frame used, so the font atlas changes after the renderer has already uploaded it. Please cover that case: text first laid out after a frame has been drawn from the atlas must show in the next frame, because a stale upload would leave new labels invisible.

The present checks look at one finished picture: they count bright pixels between x 70 and 170 and y 50 and 90, expect more than 80, then look at the red panel on both sides of its clip line, and the test ends there. The glyphs of that text are probably laid out before the picture's single Render, so the atlas is complete at its first upload. The font rasterises glyphs on first use, and the renderer is meant to upload a texture again whenever its version moves. Nothing in these checks exercises that second upload.

Suppose the renderer uploads the atlas once and ignores later versions. The present count still passes, because the first upload already holds every glyph. In the new test the first frame draws a grey panel through whiteUv, which forces an upload with no "Build" glyphs in it. The second frame then samples empty atlas texels for the text, Bright gives 0, and the expectation of more than 80 fails. With a working upload the white glyphs show and the count passes.

I make this a separate test instead of adding a second frame to the existing one, since a failure then names the case directly. Both tests need the same count, so the nested loop moves into the fixture as Bright, next to At. It keeps the half-open ranges and the thresholds of 240 on red and green, so the existing expectation of more than 80 means what it did. I could compare only the atlas version before and after layout, but that says nothing about what reaches the screen. The version check stays as a premise: if LayoutText did not change the atlas, the second frame would prove nothing.

The panel colour matters for the count. A grey of 0.5 becomes about 128 in each channel, well below 240, so the first frame must give exactly 0 bright pixels in the text box. White text over that grey passes 240 once its coverage is about 0.88. Over the opaque blue of the existing test, where red is near 0, it needs about 0.94. The same word at the same size and place should therefore give at least about as many bright pixels as before, and the limit of 80 remains reasonable.

The test also reads the grey at (30, 30) in both frames. In the first frame this shows that the panel was drawn from the atlas at all, and in the second that the white patch survives the new upload. The list is cleared between the frames so that the second picture holds one panel and the text, not two stacked panels. Each frame writes its own PNG, which leaves both pictures to look at if the count fails. No renderer or font code has to change.

@@ -46,6 +46,15 @@
   // A pixel by interface coordinates (origin bottom left).
   const std::uint8_t* At(int x, int y) const { return &pixels_[(std::size_t(kHUiDraw - 1 - y) * kWUiDraw + x) * 4]; }
 
+  // How many pixels from (x0, y0) up to, not including, (x1, y1) are bright
+  // enough to be white text.
+  int Bright(int x0, int y0, int x1, int y1) const {
+    int bright = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) bright += At(x, y)[0] > 240 && At(x, y)[1] > 240;
+    return bright;
+  }
+
   void Panel(vk::ui::Rect r, glm::vec4 color, const vk::ui::Clip& clip = {}) {
     const glm::vec2 c[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     list_.AddQuad(font_->atlas().get(), c, font_->whiteUv(), color, clip);
@@ -83,13 +92,30 @@
   EXPECT_EQ(At(5, 5)[0], 0);  // outside: the 3D frame's black
 
   // The text: bright pixels inside its box, in the middle of the panel.
-  int bright = 0;
-  for (int y = 50; y < 90; ++y)
-    for (int x = 70; x < 170; ++x) bright += At(x, y)[0] > 240 && At(x, y)[1] > 240;
-  EXPECT_GT(bright, 80);
+  EXPECT_GT(Bright(70, 50, 170, 90), 80);
 
   EXPECT_GT(At(275, 60)[0], 250);  // red below the clip line
   EXPECT_EQ(At(275, 150)[0], 0);   // clipped above it
 }
 
+TEST_F(UiDrawTest, TextFirstUsedAfterAFrameShowsInTheNext) {
+  // The first frame uploads the atlas before any of the text's glyphs.
+  Panel({{20, 20}, {220, 120}}, {0.5f, 0.5f, 0.5f, 1.0f});
+  Render("ui_draw_before_text.png");
+  EXPECT_NEAR(At(30, 30)[0], 128, 3);
+  EXPECT_EQ(Bright(70, 50, 170, 90), 0);
+
+  // Laying the text out changes the atlas, so it has to be uploaded again.
+  const std::uint64_t drawnVersion = font_->atlas()->version();
+  vk::ui::TextLayout layout;
+  vk::ui::LayoutText(*font_, "Build", {24, vk::ui::TextAnchor::MiddleCenter, false, 1.0f}, {200, 100}, layout);
+  EXPECT_GT(font_->atlas()->version(), drawnVersion);
+  list_.Clear();
+  Panel({{20, 20}, {220, 120}}, {0.5f, 0.5f, 0.5f, 1.0f});
+  vk::ui::AppendText(list_, *font_, layout, {20, 20}, {1, 1, 1, 1}, {});
+  Render("ui_draw_late_text.png");
+  EXPECT_NEAR(At(30, 30)[0], 128, 3);  // the panel's white patch is still there
+  EXPECT_GT(Bright(70, 50, 170, 90), 80);
+}
+
 }  // namespace
